The KeluLinux tests can play the firmware for only one connection at a time. A test that connects a second channel loses its hold on the first connection. KeluBase promises that several channels may be connected to the firmware at once, yet no test covers that promise. Let a test keep the firmware's side of several connections side by side. Cover channels that exchange messages together, one channel closing, being destroyed or losing its peer beside another, a cancelled read, and a shared Patience that ends. The existing checks must stay.

The fixture keeps the accepted socket in a single integer member, `connection`, and `receive`, `send` and `hangUp` all work on that member. `connect` overwrites it with whatever `::accept` returns. This is enough while a test has one connected channel, but it builds the limit into every helper: there is no way to say which connection a packet should go to.

The interface promises more than that. `KeluBase` says that several channels may be connected to the firmware at the same time, and that `cancelRead` concerns the Read of the channel it is called on. `KeluLinux` holds its own socket and its own event counter per object, so the design clearly intends independence. A regression that shared one of these between objects could pass a suite that only ever holds one live connection.

Suppose a test calls `connect(kelu)` and then `connect` on a second channel today. The second `::accept` replaces the value in `connection`, and the first descriptor is neither closed nor reachable any more. A following `send({1})` goes to the second channel, while a read on `kelu` gets nothing and waits under its hour-long time-out. With one object per connection, the test sends through the first channel's object, and `kelu` reads `{1}` whatever the second channel does.

The smallest alternative would be to pass a descriptor to `receive`, `send` and `hangUp`. That makes several connections possible, but every test must then remember to close each integer, also when an exception leaves the test early. Another option is a container of descriptors in the fixture, addressed by index. That hides which channel an index belongs to and keeps connections alive longer than the test needs them.

I prefer a small owning class, `FirmwareEnd`, for the firmware's end of one connection. The existing `receive` and `send` keep their bodies and become its members, as does `hangUp`, which still exchanges the descriptor for -1. The destructor calls `hangUp`, so the lifetime of a connection is the lifetime of a local variable. The fixture itself then only has to close the listener.

The class must be movable, because `connect` returns it and a test may store several in a vector. Declaring the move operations also removes the implicit copies, so two objects can't close the same descriptor. Move assignment swaps the two descriptors. When the right-hand side is a temporary, as in `firmware = connect(kelu)`, the descriptor held before is closed when that temporary goes, and in the cancellation test it is already -1 by then.

Returning the end brings one new trap: a call whose result is ignored would hang up at once. I therefore mark `connect` as `[[nodiscard]]`. The descriptor test wants exactly that short life, and writing `connect(*made).hangUp()` states it openly. The other tests keep the result in a local variable.

I also separate accepting a connection and checking the greeting from answering it. `takeConnection` does the first part, and `connect` uses it and then sends the five bytes. This keeps the greeting check in one place and lets a test hold a channel that is still waiting for its answer. The time-out test accepts its connection directly, without reading the greeting, and should stay that way, so it constructs a `FirmwareEnd` from the listener.

Concurrent reads need one more piece of care. The fixture's `read` stores into the shared member `message`, so two reads on different threads would race in the test itself. A separate helper runs the read on its own thread with its own bytes and hands back a future of the failure text. Sequential checks can keep using `message`, and a small helper compares both the outcome and the bytes.

For message separation I use three channels. Each writes a two-byte and a 4000-byte message, and its firmware end sends a two-byte and a 4001-byte message, all before anything is taken. Both sides are then emptied in reverse order of connecting. For channel number 2, the firmware must get `{2, 1}` and then 4000 bytes of 2, while the channel must read `{2, 2}` and then 4000 bytes of 2, because its maximum is 4000. A mixed-up descriptor shows at once, since the number is in the bytes.

For endings, one channel stays connected while another goes through three cases: `Close`, a hang-up by the firmware, and destruction. After `Close` and after destruction the firmware's end must receive no bytes, which is how a closed peer appears. No message is left unread on the channel's side in these cases, which matters because Linux may report a reset instead of a plain end when a socket is closed with unread data. Afterwards the first channel must still carry a message in each direction.

For cancellation, both channels begin a read on their own threads and only `kelu` is cancelled. Its result must be `kReadFailed + ", cancelled"`, while the other read is still waiting after 10 ms and then completes when its message `{1}` arrives. The case of a cancel before the read belongs here too: a cancel pending on the second channel must not break the next read of `kelu`, and must still break the second channel's own read.

For `Patience`, one object is shared by a channel that reads and a channel whose greeting nobody answers, while `kelu` uses the process-wide default. Ending the shared object must cut the first two waits short with their respective failure texts. The read on `kelu` must go on waiting and still receive a message. The channel time-outs are an hour, so only the patience can end the two shorter waits.

The remaining adaptation is mechanical but has to be complete. The patience table declares an empty end for each row, assigns it only when the row needs a connection, and lets it close when the row ends. The other tests address their own end by name, with the same expectations as before. The file's opening comment says that one connection is accepted at a time, which stops being true, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Tests the Unix-socket channel KeluLinux by playing the firmware side. The fixture listens on a
- * seqpacket socket inside a working folder and accepts one connection at a time. It checks the
- * greeting that Connect sends and answers it. The tests cover message boundaries and truncation,
- * descriptors left after failed or repeated connects, and time-outs and signals that leave the
- * channel usable. They also cover a shared Patience that cuts every kind of wait short, and
- * cancelled reads. Failures are compared as exception message texts.
+ * seqpacket socket inside a working folder and hands each test the firmware's end of every
+ * connection, so several channels can be connected at once. It checks the greeting that Connect
+ * sends and answers it. The tests cover message boundaries and truncation, descriptors left after
+ * failed or repeated connects, and time-outs and signals that leave the channel usable. They also
+ * cover a shared Patience that cuts every kind of wait short, cancelled reads, and channels that
+ * are connected side by side. Failures are compared as exception message texts.
  */
 #include "firmware/KeluLinux.h"
 
@@ -44,13 +45,22 @@
     return listener;
 }
 
-// The test is the firmware's side, with one connection at a time.
-class KeluLinuxTest : public testing::Test {
-  protected:
-    ~KeluLinuxTest() override {
-        hangUp();
-        ::close(listener);
-    }
+// The firmware's end of one connection, which it hangs up at the latest when it goes.
+class FirmwareEnd {
+  public:
+    // Of no connection.
+    FirmwareEnd() = default;
+    // Waits for the next connection.
+    explicit FirmwareEnd(int listener) : connection(::accept(listener, nullptr, nullptr)) {
+        EXPECT_NE(connection, -1);
+    }
+    FirmwareEnd(FirmwareEnd&& other) noexcept : connection(std::exchange(other.connection, -1)) {}
+    FirmwareEnd& operator=(FirmwareEnd&& other) noexcept {
+        // The connection held so far is hung up by `other`.
+        std::swap(connection, other.connection);
+        return *this;
+    }
+    ~FirmwareEnd() { hangUp(); }
     // recv on a seqpacket socket returns one whole packet; 5000 is more than the largest packet
     // sent here.
     Bytes receive() const {
@@ -66,6 +76,15 @@
     // Setting connection to -1 means a second hangUp only closes -1, which returns an error and
     // closes nothing.
     void hangUp() { ::close(std::exchange(connection, -1)); }
+
+  private:
+    int connection = -1;
+};
+
+// The test is the firmware's side, with a FirmwareEnd for each connection.
+class KeluLinuxTest : public testing::Test {
+  protected:
+    ~KeluLinuxTest() override { ::close(listener); }
     // Who is in the queue of connections.
     void dropWaiting() const {
         // A zero timeout makes poll report at once whether a connection is queued. Each one is
@@ -75,15 +94,33 @@
             ::close(::accept(listener, nullptr, nullptr));
         }
     }
-    void connect(KeluBase& channel) {
+    // Takes the next connection and its greeting, which stays unanswered.
+    FirmwareEnd takeConnection() const {
+        FirmwareEnd firmware(listener);
+        EXPECT_EQ(firmware.receive(), bytesOf("2e9a57bb54cc5044b1d05e7520dcad25"));
+        return firmware;
+    }
+    // The connection lasts only as long as the result.
+    [[nodiscard]] FirmwareEnd connect(KeluBase& channel) const {
         // Connect blocks until its greeting is answered, so it runs on another thread while this
         // one accepts and replies.
         auto connecting = std::async(std::launch::async, [&] { channel.Connect(); });
-        connection = ::accept(listener, nullptr, nullptr);
-        EXPECT_EQ(receive(), bytesOf("2e9a57bb54cc5044b1d05e7520dcad25"));
+        FirmwareEnd firmware = takeConnection();
         // The reply is five bytes, each 1, after which Connect returns.
-        send(Bytes(5, 1));
+        firmware.send(Bytes(5, 1));
         connecting.get();
+        return firmware;
+    }
+    // Reads on another thread into bytes of its own, so that several channels can wait at once.
+    static std::future<std::string> readAside(KeluBase& channel) {
+        return std::async(std::launch::async, [&channel] {
+            Bytes own;
+            return messageOf<SmhiException>([&] { channel.Read(own, 4000); });
+        });
+    }
+    void expectMessage(KeluBase& channel, const Bytes& expected) {
+        EXPECT_EQ(read(channel), kNoFailure);
+        EXPECT_EQ(message, expected);
     }
     std::string read(KeluBase& channel) {
         return messageOf<SmhiException>([&] { channel.Read(message, 4000); });
@@ -96,29 +133,28 @@
     // Members are built in order, so the socket file is made inside folder, and the listener
     // exists before kelu.
     const int listener = listenAt("tavo.sock");
-    int connection = -1;
     // An hour-long time-out keeps these tests from ever timing out on this channel.
     KeluLinux kelu{{"nothing.sock", "tavo.sock"}, std::chrono::hours(1)};
     Bytes message;
 };
 
 TEST_F(KeluLinuxTest, OnePacketIsOneMessage) {
-    connect(kelu);
+    auto firmware = connect(kelu);
     // Connecting again while connected opens nothing new: the following writes arrive on the
     // connection already accepted.
     kelu.Connect();
     kelu.Write({1, 2, 3});
     kelu.Write(Bytes(4000, 7));
-    EXPECT_EQ(receive(), (Bytes{1, 2, 3}));
-    EXPECT_EQ(receive(), Bytes(4000, 7));
+    EXPECT_EQ(firmware.receive(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(firmware.receive(), Bytes(4000, 7));
     // The rest of a message that is too long is gone.
-    send({9, 8});
+    firmware.send({9, 8});
     // Read with a maximum of 4000 gets the first 4000 bytes of this 4001-byte packet, and the next
     // read gets {6}, not the leftover byte.
-    send(Bytes(4001, 5));
-    send({6});
+    firmware.send(Bytes(4001, 5));
+    firmware.send({6});
     // Packets already queued stay readable after the hang-up; only the read after them fails.
-    hangUp();
+    firmware.hangUp();
     for (const Bytes& expected : {Bytes{9, 8}, Bytes(4000, 5), Bytes{6}}) {
         EXPECT_EQ(read(kelu), kNoFailure);
         EXPECT_EQ(message, expected);
@@ -155,8 +191,7 @@
             made->Close();
             EXPECT_EQ(read(*made), kInvalid);
             EXPECT_EQ(write(*made), kInvalid);
-            connect(*made);
-            hangUp();
+            connect(*made).hangUp();
         }
     }
     EXPECT_EQ(files(), before);
@@ -169,7 +204,7 @@
     EXPECT_EQ(messageOf<SmhiException>([&] { hasty.Connect(); }),
               "SMHI Error: Failed to connect to client");
     hasty.Connect();
-    connection = ::accept(listener, nullptr, nullptr);
+    const FirmwareEnd firmware(listener);
     // Signals don't end a transfer.
     const auto before = std::signal(SIGALRM, [](int) { alarms = alarms + 1; });
     // A 500 µs interval timer delivers SIGALRM repeatedly during each 5 ms read, which must still
@@ -191,7 +226,7 @@
     EXPECT_THROW(hasty.Read(message, 4000), ChannelTimeout);
     EXPECT_THROW(hasty.Write(message), ChannelTimeout);
     // After all those time-outs the channel still reads a message sent now.
-    send({1});
+    firmware.send({1});
     EXPECT_EQ(read(hasty), kNoFailure);
 }
 
@@ -218,8 +253,9 @@
         Patience patience({std::chrono::milliseconds(30), std::chrono::milliseconds(1)});
         // With an hour-long channel time-out, only the patience can end these waits.
         KeluLinux patient{{"tavo.sock"}, std::chrono::hours(1), patience};
+        FirmwareEnd firmware;
         if (what == "read" || what == "write") {
-            connect(patient);
+            firmware = connect(patient);
         }
         // So many that the queue of connections is full.
         for (int i = 0; i < 8 && what == "connect"; ++i) {
@@ -242,15 +278,14 @@
         // Once the patience is over, a new connect fails at once, with the greeting failure, or
         // with the handle failure while the queue is full.
         EXPECT_EQ(wait(patient, "connect"), kRows[what == "connect" ? 3 : 2].second);
-        hangUp();
         // Empties the listener's queue so the next row starts with no waiting connections.
         dropWaiting();
     }
 }
 
 TEST_F(KeluLinuxTest, CancelledRead) {
-    connect(kelu);
-    send({1});
+    auto firmware = connect(kelu);
+    firmware.send({1});
     // Two cancels before a read count once: only the next read fails.
     kelu.cancelRead();
     kelu.cancelRead();
@@ -267,8 +302,98 @@
     // After a cancel and a Close, the channel connects again through the same listener.
     kelu.cancelRead();
     kelu.Close();
-    hangUp();
-    connect(kelu);
+    firmware.hangUp();
+    firmware = connect(kelu);
+}
+
+TEST_F(KeluLinuxTest, ChannelsSideBySideKeepTheirMessagesApart) {
+    std::vector<std::unique_ptr<KeluLinux>> channels;
+    std::vector<FirmwareEnd> ends;
+    for (int i = 0; i < 3; ++i) {
+        channels.push_back(std::make_unique<KeluLinux>(std::vector<std::string>{"tavo.sock"},
+                                                       std::chrono::hours(1)));
+        ends.push_back(connect(*channels.back()));
+    }
+    // Every message is under way before the first one is taken.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto number = static_cast<std::uint8_t>(i);
+        channels[i]->Write({number, 1});
+        channels[i]->Write(Bytes(4000, number));
+        ends[i].send({number, 2});
+        ends[i].send(Bytes(4001, number));
+    }
+    // The channel connected last is served first.
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        const auto number = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(ends[i].receive(), (Bytes{number, 1}));
+        EXPECT_EQ(ends[i].receive(), Bytes(4000, number));
+        expectMessage(*channels[i], {number, 2});
+        expectMessage(*channels[i], Bytes(4000, number));
+    }
+}
+
+TEST_F(KeluLinuxTest, TheEndOfOneChannelLeavesTheOtherOpen) {
+    const auto firmware = connect(kelu);
+    FirmwareEnd dropped;
+    {
+        KeluLinux second{{"tavo.sock"}, std::chrono::hours(1)};
+        const auto closed = connect(second);
+        second.Close();
+        // Receiving no bytes means that the channel has closed its side.
+        EXPECT_EQ(closed.receive(), Bytes{});
+        connect(second).hangUp();
+        EXPECT_EQ(read(second), kReadFailed);
+        second.Close();
+        dropped = connect(second);
+    }
+    // The destructor has closed the last connection.
+    EXPECT_EQ(dropped.receive(), Bytes{});
+    firmware.send({1});
+    expectMessage(kelu, {1});
+    kelu.Write({2});
+    EXPECT_EQ(firmware.receive(), Bytes{2});
+}
+
+TEST_F(KeluLinuxTest, CancelReachesOneChannelOnly) {
+    KeluLinux second{{"tavo.sock"}, std::chrono::hours(1)};
+    const auto firmware = connect(kelu);
+    const auto secondFirmware = connect(second);
+    auto reading = readAside(kelu);
+    auto secondReading = readAside(second);
+    kelu.cancelRead();
+    EXPECT_EQ(reading.get(), kReadFailed + ", cancelled");
+    EXPECT_EQ(secondReading.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    secondFirmware.send({1});
+    EXPECT_EQ(secondReading.get(), kNoFailure);
+    // A cancel that no read has met yet waits for a read of its own channel.
+    second.cancelRead();
+    firmware.send({2});
+    expectMessage(kelu, {2});
+    EXPECT_EQ(read(second), kReadFailed + ", cancelled");
+}
+
+TEST_F(KeluLinuxTest, PatienceEndsTheWaitsOfItsChannelsOnly) {
+    Patience patience({std::chrono::milliseconds(30), std::chrono::milliseconds(1)});
+    KeluLinux reader{{"tavo.sock"}, std::chrono::hours(1), patience};
+    KeluLinux greeter{{"tavo.sock"}, std::chrono::hours(1), patience};
+    const auto readerFirmware = connect(reader);
+    // This channel waits with the Patience of the process, which lasts.
+    const auto firmware = connect(kelu);
+    auto reading = readAside(reader);
+    auto lasting = readAside(kelu);
+    auto greeting = std::async(std::launch::async, [&] {
+        return messageOf<SmhiException>([&] { greeter.Connect(); });
+    });
+    const auto unanswered = takeConnection();
+    for (auto* const waiting : {&reading, &lasting, &greeting}) {
+        EXPECT_EQ(waiting->wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    }
+    patience.end();
+    EXPECT_EQ(reading.get(), kReadFailed + ", timed out");
+    EXPECT_EQ(greeting.get(), "SMHI Error: Failed to connect to client");
+    EXPECT_EQ(lasting.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    firmware.send({1});
+    EXPECT_EQ(lasting.get(), kNoFailure);
 }
 
 }  // namespace tavocal::test
